While a headline reading is at warning or critical, the history chart says since when in its note row, for example "Warning since 14:32". The plot itself shows nothing of it: the whole area under the line keeps the accent colour, so the reader has to work out where 14:32 falls on the line.

Show the raised period in the plot. The area under the line should take the level's colour from the moment the level rose, and a thin upright rule should mark that moment when it lies inside the ten-minute window. The line keeps its accent colour, and a normal reading's chart looks as it does today.

When the level is raised, `paintEvent` asks `m_levels->since(headline->key)` for the moment, turns it into a wall-clock time with `LevelLook::wallTime` and keeps the resulting text in `m_paintedSince`. That text is the only use made of the moment. The loop that draws the runs knows nothing of it: each run is filled with `withAlpha(accent, kFillAlpha)` and stroked in `accent`, whatever the level is.

The information is therefore on the chart, but in a form that does not meet the line. The text gives a time of day, while the plot gives a position within the last `HistoryPlot::kWindow` seconds, which is 600. To connect the two, the reader has to subtract the stated time from the present one and estimate a fraction of the plot's width. The question a raised chart invites, what the reading did around that moment, is the one it makes hardest to answer.

All the data needed is already in hand. `since` is on the recorder's monotonic clock, the same clock as `now`, and `HistoryPlot::runs` places its samples with `now` at the right edge and `now` minus the window at the left. The moment's position is the plot's right edge minus the age's share of the window times the plot's width. I should use the monotonic values directly rather than the wall-clock time, because converting back from the latter would only add a way for the mark and the line to disagree.

I take `since` out of the nested `wallTime` call into a local that is `nan` for a normal level. The text and the plot then rest on one answer from `m_levels`, and a normal level still never asks for it. That matters because `headline` and `m_levels` are only guaranteed to be non-null when the level is raised, so the condition has to guard the call just as it does now.

For the look, I considered three ways. Recolouring the line as well would make the change very visible, but the line would then switch colour halfway along, and its shape is easier to follow in one colour. A band behind the whole plot would also tint the gaps, where there is no reading at all. Colouring the area under the line keeps to what was measured, and a slim rule at the start gives the exact moment even where the fill is low or the line is broken.

The accent fill has an alpha of 56 out of 255, which is faint. Two hues that faint are hard to tell apart, so the raised part gets 96. It is still translucent, and the line is stroked after the fill, so the line stays on top. The rule is drawn before any run, so the line also passes over it.

There are two ways to split the fill at a given x. A gradient with a hard step needs two stops at the same position, and `QGradient` keeps only one colour per position, so I would have to fudge the step. Clipping is simpler: the same closed path is filled twice, once clipped to the plot left of the moment and once clipped to the raised part. I intersect with the painter's clip rather than replace it, and wrap it in `save` and `restore` so that the stroke afterwards is not clipped.

Two clipped fills that share an edge at a fractional coordinate could overlap or leave a seam, depending on how each rectangle is rounded. I round the edge to a whole pixel first, so both sides use the same integral coordinate. The cost is at most half a pixel of position. On a plot 276 pixels wide, one pixel stands for a little over two seconds, so the error is about one second, which nobody can read off a chart of this size.

Take a plot running from x = 12 to x = 288 and a level that rose 150 seconds ago. Under the present lines the fill is the accent colour from 12 to 288 wherever there are samples. With the new lines the share is 150 / 600 = 0.25, so the edge falls at 288 − 0.25 × 276 = 219. The area left of 219 keeps the accent, the area from 219 to 288 takes the level's colour, and a one-pixel rule stands at 219.5, the centre of the first raised pixel column.

If the level rose 900 seconds ago, the share is held at 1 and the edge falls at 12. All of the fill takes the level's colour, but no rule is drawn: the plot's left edge is not the moment the level rose, and a mark there would claim that it was. An age of exactly 600 seconds still counts as inside the window and gets its rule at 12.5. At the other end, an age of zero puts the edge at 288, so the raised part is empty and the rule is moved back to 287.5 to stay inside the plot. Empty rectangles are skipped before clipping, which covers both ends.

Some inputs should leave the plot as it is. A normal level has an invalid colour from `LevelLook::colour`, and a `since` that is NaN gives no position, so either of these yields no raised stretch and the fill takes the same single `fillPath` call as today. The same check covers a raised level whose colour was never supplied. A `since` slightly later than `now` is treated as `now`. A run of one sample has no area to fill and stays an accent dot, so there only the rule can show the moment.

One point about meaning deserves a comment. `ReadingLevels::since` tells when the key went beyond its warning threshold, even if the reading is now critical. The raised stretch therefore uses the current level's colour from the moment of the warning, which is also what "Critical since 14:32" states in the note row. I have no record of when a warning became critical, so painting two shades would be guesswork, and agreeing with the text matters more.

With the split, the body of the loop becomes too long to sit comfortably in `paintEvent`, so I move the drawing of one run into a function in the unnamed namespace, next to `withAlpha`. The placing of the stretch and the drawing of its rule go there too, since none of them needs the widget's state. The class's interface does not change, and `StatusBarController` goes on passing levels and colours through `setLevels` as before. The figures and the since text are unaffected.

Tests should render the chart with a fixed clock and a stub of `ReadingLevels`, using `plotArea` to find the columns. With a steady reading and a level raised for 150 seconds, the pixels under the line should differ in hue on either side of the computed edge, and the rule should be found at that edge. With 900 seconds, the left column should show the raised fill and no rule. A normal level should give the same image as a chart without levels, and `paintedSince` should keep its present text in the raised cases.

@@ -3,7 +3,9 @@
  * reading everything afresh at paint time. paintEvent asks the recorder for the headline and its
  * ring, summarises the window with HistoryWindow, turns the summary into figures with
  * HistoryPlot::texts, and asks the optional ReadingLevels for the headline's alert level and since
- * when. The widget is three stacked rows: a title row in the value font, the plot, and a note row
+ * when. While that level is raised, the plot fills the area under the line in the level's colour
+ * from that moment on, and marks the moment with an upright rule if it lies inside the window.
+ * The widget is three stacked rows: a title row in the value font, the plot, and a note row
  * in the smaller note font. sizeHint and plotArea add up the same margins and font heights, so a
  * change to one must be matched in the other. The recorder's signal only schedules a repaint, and
  * only while the chart is visible; m_painted and m_paintedSince keep what the last paint stated.
@@ -20,7 +22,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velto {
 
@@ -38,11 +42,98 @@
 constexpr double kLineWidth = 2.0;
 // Alpha out of 255 for the area under the line; the line itself keeps the accent's full alpha.
 constexpr int kFillAlpha = 56;
+// The same for the part of the area where the level is raised: stronger, so that the two hues can
+// be told apart.
+constexpr int kRaisedFillAlpha = 96;
+// The width of the upright rule at the moment the level rose.
+constexpr double kOnsetWidth = 1.0;
 
 // Takes the colour by value, so the caller's colour keeps its own alpha.
 QColor withAlpha(QColor color, int alpha) {
     color.setAlpha(alpha);
     return color;
+}
+
+// The part of the window during which the headline has been beyond its warning threshold. All of
+// it takes the colour of the level the headline is at now, as the since text names that level.
+struct RaisedStretch {
+    // As high as the plot, from the moment the level rose to the plot's right edge (now).
+    QRectF area;
+    QColor colour;
+    // False when the level rose before the window began: the area then starts at the plot's left
+    // edge, which is not the moment itself.
+    bool startsInside = false;
+};
+
+// Places since on the plot as HistoryPlot::runs places the samples: now at the right edge, the
+// window's start at the left. Nothing for an invalid colour (a normal level) or a NaN since.
+std::optional<RaisedStretch> raisedStretch(double since, double now, const QColor& colour,
+                                           const QRectF& plot) {
+    if (!colour.isValid() || !std::isfinite(since))
+        return std::nullopt;
+    // A since later than now counts as now, so the area never starts right of the plot.
+    const double age = std::max(0.0, now - since);
+    const double share = std::min(age / HistoryPlot::kWindow, 1.0);
+    // On a whole pixel, so that the fills on either side meet without a seam or an overlap.
+    const double left = std::round(plot.right() - share * plot.width());
+    return RaisedStretch{QRectF(QPointF(left, plot.top()), plot.bottomRight()), colour,
+                         age <= HistoryPlot::kWindow};
+}
+
+// Marks the moment the level rose, unless it lies before the window.
+void drawOnset(QPainter& painter, const RaisedStretch& raised) {
+    if (!raised.startsInside)
+        return;
+    // Held inside the plot when the level rose only just now.
+    const double left = std::min(raised.area.left(), raised.area.right() - kOnsetWidth);
+    const double x = left + kOnsetWidth / 2;
+    painter.setPen(QPen(raised.colour, kOnsetWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(x, raised.area.top()), QPointF(x, raised.area.bottom()));
+}
+
+// Fills the part of path that lies within the given rectangle, leaving the painter's clip as it
+// was.
+void fillWithin(QPainter& painter, const QPainterPath& path, const QRectF& within,
+                const QColor& colour) {
+    if (within.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(within, Qt::IntersectClip);
+    painter.fillPath(path, colour);
+    painter.restore();
+}
+
+// Draws one unbroken stretch of the line in the accent, with the area below it.
+void drawRun(QPainter& painter, const HistoryPlot::Run& run, const QRectF& plot,
+             const QColor& accent, const std::optional<RaisedStretch>& raised) {
+    // A one-point path has no segment to stroke, so a lone sample is drawn as a dot of radius
+    // kLineWidth.
+    if (run.size() == 1) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawEllipse(run.front(), kLineWidth, kLineWidth);
+        return;
+    }
+    QPainterPath line(run.front());
+    for (std::size_t i = 1; i < run.size(); ++i)
+        line.lineTo(run[i]);
+    // The fill closes each run straight down to the plot's bottom at both ends, so the shaded
+    // area stops where the line is broken.
+    QPainterPath area = line;
+    area.lineTo(run.back().x(), plot.bottom());
+    area.lineTo(run.front().x(), plot.bottom());
+    area.closeSubpath();
+    // The fill goes first so that the stroked line stays on top of it.
+    if (raised) {
+        QRectF before = plot;
+        before.setRight(raised->area.left());
+        fillWithin(painter, area, before, withAlpha(accent, kFillAlpha));
+        fillWithin(painter, area, raised->area, withAlpha(raised->colour, kRaisedFillAlpha));
+    } else {
+        painter.fillPath(area, withAlpha(accent, kFillAlpha));
+    }
+    painter.strokePath(line,
+                       QPen(accent, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 } // namespace
@@ -117,15 +208,15 @@
     const AlertLevel level =
         headline && m_levels ? m_levels->level(headline->key) : AlertLevel::Normal;
     const QColor levelColour = LevelLook::colour(m_colours, level);
-    // Only a raised level reaches the else branch, and a raised level implies both headline and
-    // m_levels are non-null; wallTime turns the level's monotonic since into a wall-clock time
-    // using the recorder's now.
+    // On the recorder's clock. Only a raised level is asked for its since, and a raised level
+    // implies both headline and m_levels are non-null.
+    const double since = level == AlertLevel::Normal ? nan : m_levels->since(headline->key);
+    // wallTime turns the monotonic since into a wall-clock time using the recorder's now.
     m_paintedSince =
         level == AlertLevel::Normal
             ? QString()
             : LevelLook::sinceText(level,
-                                   LevelLook::wallTime(m_levels->since(headline->key), now,
-                                                       QDateTime::currentDateTime()),
+                                   LevelLook::wallTime(since, now, QDateTime::currentDateTime()),
                                    QDateTime::currentDateTime());
 
     QPainter painter(this);
@@ -178,29 +269,12 @@
         const double top = HistoryPlot::scaleTop(unit, headline->maximum, summary.maximum);
         const std::vector<HistoryPlot::Run> runs =
             HistoryPlot::runs(*ring, now, HistoryPlot::kWindow, top, plot);
-        for (const HistoryPlot::Run& run : runs) {
-            // A one-point path has no segment to stroke, so a lone sample is drawn as a dot of
-            // radius kLineWidth.
-            if (run.size() == 1) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(accent);
-                painter.drawEllipse(run.front(), kLineWidth, kLineWidth);
-                continue;
-            }
-            QPainterPath line(run.front());
-            for (std::size_t i = 1; i < run.size(); ++i)
-                line.lineTo(run[i]);
-            // The fill closes each run straight down to the plot's bottom at both ends, so the
-            // shaded area stops where the line is broken.
-            QPainterPath area = line;
-            area.lineTo(run.back().x(), plot.bottom());
-            area.lineTo(run.front().x(), plot.bottom());
-            area.closeSubpath();
-            // The fill goes first so that the stroked line stays on top of it.
-            painter.fillPath(area, withAlpha(accent, kFillAlpha));
-            painter.strokePath(
-                line, QPen(accent, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        }
+        const std::optional<RaisedStretch> raised = raisedStretch(since, now, levelColour, plot);
+        // The rule goes before every run, so that the line passes over it.
+        if (raised)
+            drawOnset(painter, *raised);
+        for (const HistoryPlot::Run& run : runs)
+            drawRun(painter, run, plot, accent, raised);
     }
 
     // The window's extremes below the line: the least on the left, the most on the right.
